The facts about an output folder readiness are spread over this file. Its stored text, its place in the list of all values, its warning note and its status are each written separately, and nothing checks that they agree. A readiness value added later can easily get some of these and miss others. Please have the text, note and status of each readiness stated in one place, with the list of all values following from it. The build should reject misordered or duplicate entries, a missing text, and a status of preview only. Current texts, notes, statuses and list order must not change.

Four separate pieces of code here describe the same enumeration. The `readinessTexts` table gives each `Readiness` value its stored text, and the `cases` array lists the values again by hand. A branch on `folderReadiness` picks the folder note, and a `switch` in `computeStatus` picks the status. The comment on `cases` already admits the problem, because it tells the reader that a new value must be added to both the list and the text table.

That comment understates the work. Someone who adds a fifth value also has to decide whether it deserves a note and what status it gives. The `if`/`else if` pair that chooses the note has no final `else`, so a forgotten value silently produces no folder note. The workspace shows these notes and statuses, so a half-added value would look like a folder without problems as far as the notes go.

The text table has a quieter trap as well. Its size is written as 4 in the type, and an array with fewer initializers than its size is still valid. If I raise the size to 5 and forget the row, the last pair is value-initialised, so it holds the enumerator with value zero, `ready`, and an empty text. The lookup in `caseIn` compares texts for equality, so an empty stored text would then be read as `ready` instead of being rejected. Nothing in the present lines notices that.

What I want is one row per readiness that holds the value, the text, the status and the folder note. I call the struct `ReadinessRow` and the array `readinessRows`. The four rows take over the literals exactly as they stand in the table and in the two note branches. `ready` and `notSelected` have an empty `folderNote`, because the present branch adds no note for either of them.

The JSON helpers expect a `RawValueTable`, which is an array of pairs of a value and a `QStringView`. I do not want to write my own search beside `rawValueIn`, `caseIn` and `decodeRawValue`, so `readinessTexts` keeps its name and its shape and is computed from the rows in a constexpr lambda. Code that passes `readinessTexts` to those helpers needs no change, and encoding and decoding still share the same texts.

I fill the pairs through `first` and `second` rather than by assigning whole pairs. Both members are simple types that can be assigned in a constant expression, so this does not depend on how complete a library's constexpr support for `std::pair` assignment is. The result is still a compile-time table, and nothing has to be set up when the program starts.

For the list of all values, `casesIn` in the same helper header returns the first members in table order. The rows are in the order `ready`, `needsReview`, `blocked`, `notSelected`, which is the order of the handwritten array, so callers get the same sequence. The array type there still says 4. If the rows grow without that type being updated, the initialisation stops compiling, which is the reminder I want.

The other obvious approach is to keep a `switch` and let it return the text, the status and the note together. Its advantage is that a compiler can warn when an enumerator has no case, and `computeStatus` benefits from that today. However, a `switch` cannot be iterated, so the list of values would remain a second handwritten source. I accept losing that possible warning in exchange for a single table with its own checks. Those checks cannot see an enumerator that is declared but has neither a row nor a larger array size, so the comment above the rows states what a new value needs.

The checks live in `readinessRowsAreValid`, which a `static_assert` evaluates. It requires that each row's value, cast to an index, equals the row's position. This rejects duplicates, rows out of declaration order, and the forgotten fifth row described above, because a value-initialised row holds zero at position 4. It also rejects an empty text, which would otherwise be written out and accepted as a stored readiness.

The last check concerns `previewOnly`. `fromJson` uses it as the fallback for a missing `status` and relies on `computeStatus` never returning it, so that the two cases stay distinct. Today that is a promise in a comment. Once the statuses are data in a row, a careless row could break the promise, so the assertion refuses a row with that status, and the comment at the fallback can refer to the check. The fallback itself stays as it is.

The consumers look up a row through `rowFor`. A number cast to the enumeration that matches no row needs a defined answer, because the present `switch` is followed by a return of `needsReview` and the note branch adds nothing for such a number. `rowFor` therefore returns a row with `needsReview` and no note in that case. It returns by value. The note taken from it is a `QStringView` onto a string literal, so it stays valid after the temporary row is gone.

Take the path `/Music/Sets`, the default flag off and `blocked`. At present the `else if` appends "Output folder is too broad and must be changed in Generate." and the `switch` returns `SetBuilderReadinessStatus::blocked`. With the rows, the note and the status both come from the third row and are the same two values. Without a path, `computeStatus` returns `needsReview` before it looks at the readiness, and that early return stays in front of the lookup, so `blocked` still does not win there. For `static_cast<Readiness>(7)` with a path, both forms give no folder note and `needsReview`.

The folder note also has to keep its position. It is appended after the note for the default folder, and the new lookup sits in the same place, so a default folder that needs review still gives the default-folder note first and the "broad" note second. I test `folderNote` for emptiness before appending, because otherwise `ready` and `notSelected` would put an empty string into the list.

A test should pin down the results rather than the table. For each of the four values it should compare the stored text, the value read back from that text, the note list with a path and the flag off, and the status with and without a path. It should also compare the full list in its exact order and check that an empty text reads back as no value. Those expectations hold for the present code too, which makes them a good guard for this rewrite. The assertion needs no runtime test, since a bad row prevents the build.

@@ -4,10 +4,16 @@
  * arguments. Neither changes a settings object, so a caller that changes the path or the readiness
  * must call both again and store the results. Decoding does not call them and takes the stored
  * warnings and status as they are.
+ *
+ * The text, the status and the folder note of each readiness are written once, in readinessRows.
+ * The text table and the list of all values are derived from those rows.
  */
 #include "model/SetBuilderOutputSettings.h"
 
 #include "support/json/RawValueTable.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,23 +21,65 @@
 
 using Readiness = SetBuilderOutputFolderReadiness;
 
-// Encoding and decoding both use this table, so a text changed here also changes what is accepted
-// on reading. The size is part of the type and has to grow with the enumeration.
-constexpr cvl::json::RawValueTable<Readiness, 4> readinessTexts { {
-    { Readiness::ready, u"ready" },
-    { Readiness::needsReview, u"needs_review" },
-    { Readiness::blocked, u"blocked" },
-    { Readiness::notSelected, u"not_selected" },
+struct ReadinessRow {
+    Readiness readiness;
+    QStringView text; // the stored text, for encoding and decoding alike
+    SetBuilderReadinessStatus status; // applies when there is an output path
+    QStringView folderNote; // empty when the readiness adds no note
+};
+
+// A new readiness needs a row here, in declaration order, and a larger array size. A text changed
+// here also changes what is accepted on reading.
+constexpr std::array<ReadinessRow, 4> readinessRows { {
+    { Readiness::ready, u"ready", SetBuilderReadinessStatus::ready, {} },
+    { Readiness::needsReview, u"needs_review", SetBuilderReadinessStatus::needsReview,
+        u"Output folder is broad; review it in Generate before exporting." },
+    { Readiness::blocked, u"blocked", SetBuilderReadinessStatus::blocked,
+        u"Output folder is too broad and must be changed in Generate." },
+    { Readiness::notSelected, u"not_selected", SetBuilderReadinessStatus::needsReview, {} },
 } };
+
+// The position check also catches a duplicate row and a size that grew without a row.
+constexpr bool readinessRowsAreValid()
+{
+    for (std::size_t i = 0; i < readinessRows.size(); ++i) {
+        const ReadinessRow& row = readinessRows[i];
+        if (static_cast<std::size_t>(row.readiness) != i || row.text.isEmpty()
+            || row.status == SetBuilderReadinessStatus::previewOnly) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readinessRowsAreValid(), "rows need declaration order, a text and a status other than preview only");
+
+// The rows in the form that the JSON helpers take.
+constexpr auto readinessTexts = [] {
+    cvl::json::RawValueTable<Readiness, readinessRows.size()> texts {};
+    for (std::size_t i = 0; i < readinessRows.size(); ++i) {
+        texts[i].first = readinessRows[i].readiness;
+        texts[i].second = readinessRows[i].text;
+    }
+    return texts;
+}();
+
+// A number cast to the enumeration that matches no row gives needs review and no note.
+constexpr ReadinessRow rowFor(Readiness readiness)
+{
+    for (const ReadinessRow& row : readinessRows) {
+        if (row.readiness == readiness) {
+            return row;
+        }
+    }
+    return { readiness, {}, SetBuilderReadinessStatus::needsReview, {} };
+}
 
 } // namespace
 
 const std::array<SetBuilderOutputFolderReadiness, 4>& allSetBuilderOutputFolderReadinesses()
 {
-    // This list is written out by hand and is not derived from the text table, so a new readiness
-    // value must be added to both.
-    static const std::array<Readiness, 4> cases { Readiness::ready, Readiness::needsReview, Readiness::blocked,
-        Readiness::notSelected };
+    // In row order. A number of rows other than the size declared here does not compile.
+    static const std::array<Readiness, 4> cases = cvl::json::casesIn(readinessTexts);
     return cases;
 }
 
@@ -70,11 +118,10 @@
     if (isDefaultOutputPath) {
         notes.append(u"Using the debug default output folder until a folder is selected."_s);
     }
-    // The two folder notes exclude each other. Ready and not selected add no note here.
-    if (folderReadiness == Readiness::needsReview) {
-        notes.append(u"Output folder is broad; review it in Generate before exporting."_s);
-    } else if (folderReadiness == Readiness::blocked) {
-        notes.append(u"Output folder is too broad and must be changed in Generate."_s);
+    // A readiness has at most one folder note. Ready and not selected have none.
+    const QStringView folderNote = rowFor(folderReadiness).folderNote;
+    if (!folderNote.isEmpty()) {
+        notes.append(folderNote.toString());
     }
     return notes;
 }
@@ -87,18 +134,7 @@
     if (!outputPath) {
         return SetBuilderReadinessStatus::needsReview;
     }
-    switch (folderReadiness) {
-    case Readiness::ready:
-        return SetBuilderReadinessStatus::ready;
-    case Readiness::blocked:
-        return SetBuilderReadinessStatus::blocked;
-    case Readiness::needsReview:
-    case Readiness::notSelected:
-        return SetBuilderReadinessStatus::needsReview;
-    }
-    // The cases above return for each named value. This line covers a number cast to the
-    // enumeration that matches none of them, so the function still returns a defined status.
-    return SetBuilderReadinessStatus::needsReview;
+    return rowFor(folderReadiness).status;
 }
 
 SetBuilderOutputSettings SetBuilderOutputSettings::fromJson(const cvl::json::Value& value)
@@ -112,8 +148,8 @@
     settings.abletonDisplayName = object.getOptional<QString>(u"ableton_display_name"_s);
     settings.compatibilityText = object.getOr<QString>(u"compatibility_text"_s, defaultCompatibilityText());
     settings.warnings = cvl::json::textListOrEmpty(object, u"warnings"_s);
-    // computeStatus never returns preview only, so this fallback stays distinct from the statuses
-    // it computes.
+    // No readiness row may give preview only, which is checked at compile time, so this fallback
+    // stays distinct from the statuses that computeStatus returns.
     settings.status = object.getOr<SetBuilderReadinessStatus>(u"status"_s, SetBuilderReadinessStatus::previewOnly);
     return settings;
 }
